The animal draw benchmark reports one figure for a whole frame, although that frame is three different pieces of work: the animals' pre-draw, their draw, and the queue pass that renders what they queued. When the cost per animal rises, nothing in the output says which of the three grew. After the existing summary, please also print what each piece costs in processor time, and in instructions where the counter can be read, for every case that ran, with its growth per added animal in each view. The existing frame figures must keep measuring the same uninterrupted frames.

The benchmark's frame is a fixed sequence inside draw_animals: a loop calls pre_draw on every animal, a second loop calls draw, and then w->queue_pass(fb) renders what was queued. The timed loop in animals_frame wraps the whole function, so whatever comes out is the sum of those three pieces plus the view set-up, the clear and the buffer swap around them. The comment at the top of the file describes the pieces separately, but the output cannot.

That matters because the three pieces scale for different reasons. Pre-draw is the blob shadow, draw is view state, model queueing and effects, and the queue pass is sorting and rendering. A change that makes queueing cheaper but rendering dearer can leave the total almost unchanged, and a growth figure for the total only says that something per animal became slower. The next step today is a profiler, even for the simple question of where to look.

Suppose, purely as an illustration, that pre-draw takes 5, 10 and 20 microseconds at 10, 20 and 40 animals, draw takes 50, 90 and 170, and everything else is a flat 100. The present output sees 155, 200 and 290, which fits 4.5 microseconds for each added animal over a base of 110. It is correct, but it hides that draw carries 4 of the 4.5 and that the queue pass does not grow at all.

With the split, the same numbers give a line for each piece: pre-draw 0.50 per added animal with 0 at none, draw 4.00 with 10 at none, and the queue pass 0.00 with its own fixed share of the 100. The whole-frame summary stays beside them, so the reader can check the pieces against the total.

The first decision is where to measure. Reading a clock inside the timed loop would be shortest, but a read of the thread's processor clock is normally a system call, and six of them per frame would land in the very figures the benchmark exists to report. So I measure separate frames. Once the timed block has closed and the shown counter has been taken, the case draws 60 further frames with the measurement on. The benchmark's own timer has stopped by then, and timed_frames_t has already stopped its counter and written its callgrind part, so neither includes the extra frames.

The second decision is what to measure with. bench/frame_counter.h already has frame_hitches_t, which records processor time and instructions between frame_begins and frame_done into lists reserved beforehand. It is meant for whole frames, but nothing in it depends on that, and one recorder per piece gives exactly the lists I need. The alternative is a second clock helper in this file that repeats clock_gettime and the perf counter handling, and I see no gain in that.

There is one subtlety in using three recorders at once: they share a single by_frame counter, and constructing one resets it. Because every figure is a difference between two counts, this is harmless as long as no recorder is created or destroyed while frames are being drawn. I therefore build all three together in an array before the first measured frame and let them go together afterwards. The array elements are initialised directly from prvalues, which C++17 allows although the type cannot be copied, and the file already relies on C++17 through std::filesystem.

draw_animals should stay one function, since a separate measured copy would drift from the timed one. I give it an optional pointer to the recorders, null by default, and run each piece through a small lambda that opens and closes the matching recorder only when the pointer is set. The timed loop and the warm-up call keep their current form and pass nothing. The timed frames gain only a few well-predicted null tests, which is negligible next to drawing ten animals, and the order of pre-draw, draw and queue pass does not change.

Each piece's figure for one call of a case is the median of its 60 frames, so a frame disturbed by the machine does not pull it. The benchmark library may call a case function more times than there are repetitions, because it also makes trial calls to choose an iteration count. Every such call draws the same 60 measured frames whatever its iteration count, so I keep them all and take the median over them with frame_reporter_t::median. More calls simply give a steadier figure.

The figures have to outlive animals_frame, because the summary is printed from main. The reporter that run_frame_cases uses is local to it, so counters set on the state would not be reachable from here. A map in the anonymous namespace, keyed by the case name, is enough. The name is at present built inside the constructor call of timed_frames_t, and I lift it into a local so that the callgrind label and the map key are the same string and cannot diverge.

For the growth I reuse frame_fit_t, which already fits by least squares and refuses when fewer than two different counts are present. The view is the case name up to its last underscore, so BM_near_10 and BM_near_40 both belong to BM_near. main currently passes its case list as a braced temporary. I name that list so the same names and counts feed both summaries, and print the pieces after run_frame_cases returns, still handing back its result as the exit value.

Filtered runs and failures need care. With a filter that selects only BM_near_20, the map holds one case, its three rows are printed, and solve returns false, so no growth line appears. A case that fails to boot returns before it reaches the measurement and leaves no entry, so it is skipped rather than shown as zero. If nothing ran at all, not even the heading is printed. Where the processor's instruction counter cannot be read, the counts are 0, the column shows a dash, and the instruction fit is left out.

The pieces will not add up exactly to the frame. They leave out the set-up, the clear and the swap; medians taken separately need not sum; and each piece carries about one clock read of its own, plus the few user-mode instructions of the recorder. That offset is constant, so it lands in the figure with no animals rather than in the growth, which is the number that matters most. I say in the file's heading comment that the split comes from further frames, so that nobody expects an exact sum.

There is no assertion to add, since this is a benchmark, but some things are worth checking by hand. A full run should print three rows for each of the six cases and three growth lines for each of the two views. The shown counter should equal the case's count as before, and it is taken before the extra frames so that they cannot affect it. A callgrind part should still name only the timed frames, and a run filtered to one case should print its rows without growth lines.

@@ -7,13 +7,18 @@
 // as many 2000 to 2300 units away (far view). The counter "shown" is the animals in the view
 // state the case expects after the frame, so a frame that draws none shows. Processor time per
 // frame, the median of three runs; the main prints each case's frame and instructions a frame
-// (bench/frame_counter.h) and the growth per animal of each view.
+// (bench/frame_counter.h) and the growth per animal of each view. After its timed frames each case
+// draws further ones with the pre-draw, the draw and the queue pass measured apart; the main
+// prints these parts and their growth last. They leave out the clear and the swap, so they do not
+// add up to the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,12 @@
 
 constexpr i32 frame_width = 800;
 constexpr i32 frame_height = 600;
+
+// The parts of a frame that are measured apart, in the order they run.
+enum frame_part_t : i32 { part_pre_draw, part_draw, part_queue, part_count };
+constexpr const char* part_names[part_count] = {"pre-draw", "draw", "queue"};
+constexpr size_t part_frames = 60;   // frames measured by parts in each call of a case
+
 vec3 camera(2560.0f, 0.0f, 1000.0f);   // 40 units over the valley floor, looking along +z
 
 bool boot()
@@ -78,8 +89,9 @@
     return true;
 }
 
-// One frame of the animals alone, seen from the camera along +z (65 degrees across).
-void draw_animals(game_world_proc* w, const std::vector<test_animal_t*>& animals)
+// One frame of the animals alone, seen from the camera along +z (65 degrees across). Where parts
+// are given (one recorder for each frame_part_t), each part of the frame is recorded in its own.
+void draw_animals(game_world_proc* w, const std::vector<test_animal_t*>& animals, frame_hitches_t* parts = nullptr)
 {
     gfx_camera_reset();
     const gfx_view_t view{1.0f, 20000.0f, 65.0f, 0, 0, frame_width, frame_height};
@@ -93,13 +105,40 @@
     tw_gfx_viewport(fb, 0, 0, frame_width, frame_height);
     tw_gfx_clear(fb, 1, 1, 1, 0);
     tw_gfx_matrix_load(fb, gfx_matrix_view, matrix);
-    for (test_animal_t* a : animals) a->pre_draw();
-    for (test_animal_t* a : animals) a->draw();
-    w->queue_pass(fb);
+    const auto run_part = [parts](frame_part_t part, const auto& work) {
+        if (parts) parts[part].frame_begins();
+        work();
+        if (parts) parts[part].frame_done();
+    };
+    run_part(part_pre_draw, [&] { for (test_animal_t* a : animals) a->pre_draw(); });
+    run_part(part_draw, [&] { for (test_animal_t* a : animals) a->draw(); });
+    run_part(part_queue, [&] { w->queue_pass(fb); });
     tw_gfx_end_update(fb);
     tw_gfx_end_frame(game_client_ptr->device);
     tw_gfx_swapbuffers(fb);
     (void)gfx_view_pop();
+}
+
+// What the parts of a case's frames took: the median frame of each call of the case, the calls
+// that only find its number of iterations among them.
+struct case_parts_t {
+    std::vector<double> us[part_count];             // processor time, microseconds
+    std::vector<double> instructions[part_count];   // 0 where the counter cannot be read
+};
+std::map<std::string, case_parts_t> case_parts;   // by the case's name
+
+// Draws part_frames frames with their parts measured apart and keeps them under the case's name.
+void measure_parts(game_world_proc* w, const std::vector<test_animal_t*>& animals, const std::string& name)
+{
+    // The recorders share one counter, which each resets when made: all are made before a frame.
+    frame_hitches_t parts[part_count] = {frame_hitches_t(part_frames), frame_hitches_t(part_frames),
+                                         frame_hitches_t(part_frames)};
+    for (size_t i = 0; i < part_frames; ++i) draw_animals(w, animals, parts);
+    case_parts_t& kept = case_parts[name];
+    for (i32 p = 0; p < part_count; ++p) {
+        kept.us[p].push_back(frame_reporter_t::median(parts[p].times()));
+        kept.instructions[p].push_back(frame_reporter_t::median(parts[p].instruction_counts()));
+    }
 }
 
 void animals_frame(benchmark::State& state, i32 count, f32 distance, i32 view_state)
@@ -123,13 +162,15 @@
     host_gfx_log_calls(false);   // what is timed is the game's own work, no call formatted or kept
     w->bridge->fov = 65.0f;
     draw_animals(w, animals);   // loads the models; the animals come into view and are dropped
+    const std::string name = (view_state == animal_view_near ? "BM_near_" : "BM_far_") + std::to_string(count);
     {
-        const timed_frames_t timed(state, (view_state == animal_view_near ? "BM_near_" : "BM_far_") + std::to_string(count));
+        const timed_frames_t timed(state, name);
         for (auto _ : state) draw_animals(w, animals);
     }
     i32 shown = 0;
     for (const test_animal_t* a : animals) shown += a->view_state == view_state ? 1 : 0;
     state.counters["shown"] = shown;
+    measure_parts(w, animals, name);   // after the timed frames, which no clock interrupts
     bench_end_run();
     entity_unregister(&test_animal_reg);
     std::error_code ec;
@@ -149,11 +190,52 @@
 BENCHMARK(BM_far_20)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_far_40)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
+// Prints the median frame of each part for every case that ran, then for each view (the case's
+// name up to its last '_') run at two counts or more the growth of each part per added animal.
+void print_parts(std::initializer_list<per_animal_case_t> cases)
+{
+    if (case_parts.empty()) return;
+    std::printf("\n%-16s %-9s %12s %16s\n", "case", "part", "us a frame", "M instr a frame");
+    std::map<std::string, frame_fit_t> time_fits[part_count], instruction_fits[part_count];
+    std::vector<std::string> views;   // as first met
+    for (const per_animal_case_t& c : cases) {
+        const std::string name = c.name;
+        const auto found = case_parts.find(name);
+        if (found == case_parts.end()) continue;
+        const std::string view = name.substr(0, name.rfind('_'));
+        if (!time_fits[0].count(view)) views.push_back(view);
+        for (i32 p = 0; p < part_count; ++p) {
+            const double us = frame_reporter_t::median(found->second.us[p]);
+            const double instructions = frame_reporter_t::median(found->second.instructions[p]);
+            time_fits[p][view].add(c.count, us);
+            std::printf("%-16s %-9s %12.2f", name.c_str(), part_names[p], us);
+            if (instructions > 0) {
+                instruction_fits[p][view].add(c.count, instructions);
+                std::printf(" %16.3f\n", instructions / 1e6);
+            } else {
+                std::printf(" %16s\n", "-");
+            }
+        }
+    }
+    for (const std::string& view : views) {
+        for (i32 p = 0; p < part_count; ++p) {
+            double slope = 0, base = 0;
+            if (!time_fits[p][view].solve(&slope, &base)) continue;
+            std::printf("%s, %s: %.2f us for each added animal, %.2f us with none", view.c_str(), part_names[p], slope, base);
+            if (instruction_fits[p][view].solve(&slope, &base))
+                std::printf("; %.3f M instructions for each added animal, %.3f M with none", slope / 1e6, base / 1e6);
+            std::printf("\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return run_frame_cases(argc, argv,
-                           {{"BM_near_10", 10}, {"BM_near_20", 20}, {"BM_near_40", 40}, {"BM_far_10", 10}, {"BM_far_20", 20},
-                            {"BM_far_40", 40}});
-}
+    const std::initializer_list<per_animal_case_t> cases = {{"BM_near_10", 10}, {"BM_near_20", 20}, {"BM_near_40", 40},
+                                                            {"BM_far_10", 10},  {"BM_far_20", 20},  {"BM_far_40", 40}};
+    const int result = run_frame_cases(argc, argv, cases);
+    print_parts(cases);
+    return result;
+}
